When a picture decoder running in the child process throws something not derived from std::exception, or when there is too little memory left even to store the error text, the exception escapes and the forked copy carries on in the parent's code. Make the child end itself in both cases and hand back a reason, so that a failed decode is always reported as an ordinary error for that picture.

Child runs in the forked copy and is meant to end only through _exit. Today it calls work() in a try block, stores an error text in the std::string message, and writes the status byte and the text after the handlers. It catches std::bad_alloc and std::exception and nothing else. If work() throws any other type, no handler matches and the exception leaves Child. [[noreturn]] does not prevent that, because it only promises that the function does not return normally.

There is a second way out, through the handlers themselves. The assignment to message copies a literal of 54 characters, which is more than the small internal buffer of the usual std::string implementations, so it needs the heap. That happens in the very handler that runs because an allocation has failed. Unwinding usually frees enough memory for the copy, but a decoding library that still holds its buffers may leave too little. A second std::bad_alloc thrown there is not caught by the neighbouring handlers of the same try block. The copy of e.what() has the same weakness. In either case the forked copy unwinds into the code that started the sandbox, where it can run destructors and handlers meant for the parent, which is what the _exit rule exists to avoid.

I want each handler to send its text directly and end the process there. A small helper, Fail, takes a const char*, writes kFailed and then the text with WriteAll, and calls _exit. It allocates nothing: the literal is static, and e.what() stays valid while its handler is running. A final catch (...) covers the remaining types with the text "damaged: the decoder failed on it". Marking Child noexcept would also stop the escape, but it would end the child through std::terminate and lose the reason. Reserving space in message beforehand would protect the fixed text, but not an e.what() of unknown length.

Take a work function that does throw 42. Under the present lines nothing is written to the pipe and the int propagates out of Child. Under the new lines the pipe receives 'E' followed by "damaged: the decoder failed on it", and the exit code is 0. If std::bad_alloc arrives while the heap is still full, the present assignment can throw again, whereas the new handler writes 'E' and the "too large" text without touching the heap. A successful result of 3 bytes still produces 'K' and those 3 bytes, and a failed write still gives exit code 1.

The success path can move into the try block, because WriteAll throws nothing and _exit ends the process before result is destroyed. The callers in the picture import pass lambdas around DecodeFrame and need no change. A test should pass a work function that throws an int and expect a Convert::Error with the new reason. It should also check that an ordinary std::exception keeps its own text. The exhausted heap is harder to reproduce reliably, and sanitizer builds run without the memory limit, so I would not make a test depend on it.

@@ -63,24 +63,30 @@
   return true;
 }
 
+// Sends the error text and ends the child. The text is written from where it stands, without a
+// copy, so that this works even when no memory is left.
+[[noreturn]] void Fail(int fd, const char* reason) {
+  const bool ok = WriteAll(fd, &kFailed, 1) && WriteAll(fd, reason, std::strlen(reason));
+  ::_exit(ok ? 0 : 1);
+}
+
 // Ends through _exit, so the forked copy neither runs the parent's exit handlers nor flushes its
-// stdio buffers a second time.
+// stdio buffers a second time. No exception may leave it either: the forked copy would go on in
+// the code of the parent's callers.
 [[noreturn]] void Child(int fd, const std::function<std::vector<std::uint8_t>()>& work) {
   SetLimits();
-  char status = kFailed;
-  std::string message;
-  std::vector<std::uint8_t> result;
   try {
-    result = work();
-    status = kDone;
+    const std::vector<std::uint8_t> result = work();
+    const bool ok = WriteAll(fd, &kDone, 1) && WriteAll(fd, result.data(), result.size());
+    ::_exit(ok ? 0 : 1);
   } catch (const std::bad_alloc&) {
-    message = "too large: decoding it takes more than 1 GiB of memory";
+    Fail(fd, "too large: decoding it takes more than 1 GiB of memory");
   } catch (const std::exception& e) {
-    message = e.what();
+    Fail(fd, e.what());
+  } catch (...) {
+    // A library may throw a type of its own that has no text to pass on.
+    Fail(fd, "damaged: the decoder failed on it");
   }
-  bool ok = WriteAll(fd, &status, 1);
-  ok = ok && (status == kDone ? WriteAll(fd, result.data(), result.size()) : WriteAll(fd, message.data(), message.size()));
-  ::_exit(ok ? 0 : 1);
 }
 
 std::string SignalName(int signal) {
